When the dial's font face is missing, its numbers are drawn as seven-segment digits, and that fallback code is hard to maintain. Segment positions are worked out inside a switch, while alignment, clipping and filling share one nested loop. The promise that four digits fit a number box exists only in a comment, so a changed size could quietly break the read-out. Please restructure the fallback so that the digit's shape can be read in one place, drawing is separate from layout, and digit sizes that do not fit fail the build. The picture must stay exactly as it is.

The fallback digits are described in three forms that have to agree with each other. The size constants say how big a digit is, the mask table says which segments a character lights, and `SegmentRect` turns a segment number into a rectangle. The last of these is the hardest to follow, because it mixes the digit's own shape with its position on the canvas. Every case adds `x` or `y` to some combination of `kBar` and `kLimb`, so I have to redo the sums in my head to see where a bar lies.

The switch has a second weakness. Segment g is the `default` branch, so any number outside 0 to 5 yields the middle bar. The only loop that calls it runs from 0 to 6, so nothing is wrong on screen today, but the function would hide a mistake in its caller. A table with seven entries, walked by its own size, removes that possibility without a check.

The sizes are a related problem. The comment above `kDigitWidth` says that four digits fit a number box, and that is true: three advances of 11 plus a width of 9 make 42, and `CMeter::kNumberBoxWidth` is 45. Nothing enforces it, though. If someone makes the digits 13 wide with an advance of 15, four of them need 58 pixels, and the loop silently cuts the leading digit. A wrong number on a read-out is a bad way to learn about a layout mistake.

All the inputs to that claim are compile-time constants, so the compiler can check it. I name the count `kDigitsPerBox` and assert both the width of that many digits and the height of one digit against the box. The height is 3 × 2 + 2 × 6, which is 18, and the box is 25 high, so both assertions hold with the present values. A runtime check would be the wrong tool, because no input can change the answer.

For the shape itself I introduce `kSegmentBars`, which holds the seven rectangles relative to a digit whose corner is at (0, 0). The rows get names that build on each other: the upper limb starts at 2, the middle bar at 8, the lower limb at 10 and the bottom bar at 16. The right column starts at 7 and the inner width is 5. These are the same sums that the switch makes, only without the digit's position in them.

A third assertion goes over that table and requires each bar to stay inside `kDigitWidth` by `kDigitHeight`. It ties the row constants to the height formula, which are two separate expressions of the same stack of bars. `Rect::Right()` and `Rect::Bottom()` are not `constexpr`, so the condition adds left and width, and top and height, directly. `std::all_of` can be used there because it is `constexpr` in C++20, and the code base already depends on C++20 through `std::span` and defaulted comparisons.

I leave the mask table and `kMinusSegments` exactly as they are. Their bit order is already documented, and the new table only has to follow the same order, a to g. I extend the comment so that it names this link, because from now on a bit number is also an index into `kSegmentBars`. Reordering one without the other would garble the digits, and that dependency deserves to be written down where someone would edit the masks.

The drawing loop then splits along its natural seams. `DrawSegmentNumber` walks the text from its last character to the left and decides where each one goes. `DrawSegmentChar` places the lit bars of one character, `CutAtLeft` trims a bar at the box's left edge, and `FillBar` hands the four corners to the canvas. They are free functions in the anonymous namespace, because none of them needs anything from the control except the text colour, which is passed in. `DrawNumber` keeps its choice between `DrawString` and the digits, and the second path becomes a single call.

It is tempting to replace the four-point polygon by `Canvas::FillRect`, since the bars are plain rectangles. I do not do that here. A canvas implementation may treat the two calls differently, and a test canvas that records calls would see another kind of drawing. The aim is the same picture through the same calls, so `FillPolygon` stays, with its corners in the same order: top left, top right, bottom right, bottom left.

Take the value 72 in a box at (0, 0). Under the present lines the 2 starts at x = 36 and the 7 at x = 25, both at y = 3. The mask of the 7 is 0x07, so `SegmentRect` gives {27, 3, 5, 2}, {32, 5, 2, 6} and {32, 13, 2, 6}. Under the new lines the table holds {2, 0, 5, 2}, {7, 2, 2, 6} and {7, 10, 2, 6}, and shifting them by (25, 3) gives the same three rectangles. The order is also unchanged: the 2 is drawn first, and within each character the segments go from a to g.

Clipping is where a rewrite could go wrong, so I check a value of five characters, 12345. The leading 1 starts at x = -8, and because -8 + 9 is greater than 0, it is not skipped. Its two right-hand bars start at -1 and are 2 wide, so the present code cuts each of them to a single column at x = 0. `CutAtLeft` returns left 0 and width 1 for the same bars. The loop condition `corner.x + kDigitWidth > box.left` is the exact opposite of the present `break` test, so it stops at the same character.

A bar that lies wholly past the edge is the other case. For -1500 the minus also starts at x = -8, and its middle bar covers -6 up to -1, so the present code drops it through `left >= bar.Right()`. In the new code `CutAtLeft` clamps the width to 0, and `IsEmpty` then suppresses the fill. Cutting at the left edge is what the comment promises today, and I keep that rule and move the comment to the function that now implements it.

Nothing changes for callers. The control's member functions keep their signatures, and the new names have internal linkage, so neither the header nor any other file needs to follow. The one extra include is `<string_view>`, because `DrawSegmentNumber` takes its text that way and the file should say so itself. `<algorithm>` is still needed, now for `std::all_of` as well as `std::max`.

A test should pin the rectangles and not merely the presence of something drawn. Drawing 72 without the face should produce the three bars above for the 7, at the offset of the upper box. Drawing 12345 should leave nothing to the left of the box and exactly two one-pixel-wide bars at its left edge. Both expectations hold for the present code as well, which makes them a good guard for this restructuring. The size limits need no test of their own, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "controls/CMemoryDC.h"
@@ -15,45 +16,86 @@
     return probe;
 }
 
-// Seven-segment digits sized so that four of them fit a number box.
+// Seven-segment digits sized so that kDigitsPerBox of them fit a number box.
+constexpr int kDigitsPerBox = 4;
 constexpr int kDigitWidth = 9;
 constexpr int kDigitAdvance = 11;
 constexpr int kBar = 2;
 constexpr int kLimb = 6;
 constexpr int kDigitHeight = 3 * kBar + 2 * kLimb;
 constexpr int kDigitTop = (CMeter::kNumberBoxHeight - kDigitHeight) / 2;
+static_assert((kDigitsPerBox - 1) * kDigitAdvance + kDigitWidth <= CMeter::kNumberBoxWidth,
+              "the digits are too wide for a number box");
+static_assert(kDigitHeight <= CMeter::kNumberBoxHeight, "the digits are too tall for a number box");
 
-// Segments a-g as bits 0-6.
+// Segments a-g as bits 0-6; a bit's number is also the segment's index in kSegmentBars.
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t kMinusSegments = 0x40;
 
-// Segment a-g of a digit whose top-left corner is at (x, y).
-Rect SegmentRect(int segment, int x, int y) {
-    const int inner = kDigitWidth - 2 * kBar;
-    const int right = x + kDigitWidth - kBar;
-    const int lowerLimb = y + 2 * kBar + kLimb;
-    switch (segment) {
-        case 0:
-            return {x + kBar, y, inner, kBar};
-        case 1:
-            return {right, y + kBar, kBar, kLimb};
-        case 2:
-            return {right, lowerLimb, kBar, kLimb};
-        case 3:
-            return {x + kBar, y + 2 * kBar + 2 * kLimb, inner, kBar};
-        case 4:
-            return {x, lowerLimb, kBar, kLimb};
-        case 5:
-            return {x, y + kBar, kBar, kLimb};
-        default:
-            return {x + kBar, y + kBar + kLimb, inner, kBar};
-    }
-}
+// The rows and columns the bars of a digit lie on, from its top-left corner.
+constexpr int kInnerWidth = kDigitWidth - 2 * kBar;
+constexpr int kRightColumn = kDigitWidth - kBar;
+constexpr int kUpperLimbTop = kBar;
+constexpr int kMiddleTop = kUpperLimbTop + kLimb;
+constexpr int kLowerLimbTop = kMiddleTop + kBar;
+constexpr int kBottomTop = kLowerLimbTop + kLimb;
+
+// Segments a-g of a digit whose top-left corner is at (0, 0).
+constexpr std::array<Rect, 7> kSegmentBars = {{
+    {kBar, 0, kInnerWidth, kBar},                // a: top
+    {kRightColumn, kUpperLimbTop, kBar, kLimb},  // b: upper right
+    {kRightColumn, kLowerLimbTop, kBar, kLimb},  // c: lower right
+    {kBar, kBottomTop, kInnerWidth, kBar},       // d: bottom
+    {0, kLowerLimbTop, kBar, kLimb},             // e: lower left
+    {0, kUpperLimbTop, kBar, kLimb},             // f: upper left
+    {kBar, kMiddleTop, kInnerWidth, kBar},       // g: middle
+}};
+static_assert(std::all_of(kSegmentBars.begin(), kSegmentBars.end(),
+                          [](const Rect& bar) {
+                              return bar.left >= 0 && bar.left + bar.width <= kDigitWidth &&
+                                     bar.top >= 0 && bar.top + bar.height <= kDigitHeight;
+                          }),
+              "a segment reaches out of its digit");
 
 uint8_t SegmentsOf(char c) {
     if (c >= '0' && c <= '9') return kDigitSegments[c - '0'];
     return c == '-' ? kMinusSegments : 0;
+}
+
+// What is left of `bar` when everything left of `edge` is cut off; its width is 0 when nothing is.
+Rect CutAtLeft(const Rect& bar, int edge) {
+    const int left = std::max(bar.left, edge);
+    return {left, bar.top, std::max(bar.Right() - left, 0), bar.height};
+}
+
+void FillBar(Canvas& canvas, const Rect& bar, Color colour) {
+    const std::array<Point, 4> corners = {Point{bar.left, bar.top}, Point{bar.Right(), bar.top},
+                                          Point{bar.Right(), bar.Bottom()},
+                                          Point{bar.left, bar.Bottom()}};
+    canvas.FillPolygon(corners, colour);
+}
+
+// One character with its top-left corner at `corner`, cut at `leftEdge`.
+void DrawSegmentChar(Canvas& canvas, Point corner, int leftEdge, char c, Color colour) {
+    const uint8_t segments = SegmentsOf(c);
+    for (size_t segment = 0; segment < kSegmentBars.size(); ++segment) {
+        if (!(segments & (1u << segment))) continue;
+        Rect bar = kSegmentBars[segment];
+        bar.left += corner.x;
+        bar.top += corner.y;
+        bar = CutAtLeft(bar, leftEdge);
+        if (!bar.GetSize().IsEmpty()) FillBar(canvas, bar, colour);
+    }
+}
+
+// Right-aligned from the box's right edge; whatever reaches past its left edge is cut there.
+void DrawSegmentNumber(Canvas& canvas, const Rect& box, std::string_view text, Color colour) {
+    Point corner{box.Right() - kDigitWidth, box.top + kDigitTop};
+    for (auto it = text.rbegin(); it != text.rend() && corner.x + kDigitWidth > box.left; ++it) {
+        DrawSegmentChar(canvas, corner, box.left, *it, colour);
+        corner.x -= kDigitAdvance;
+    }
 }
 
 }  // namespace
@@ -132,22 +174,5 @@
         canvas.DrawString(box, text, font, textColour, kTextRight | kTextSingleLine);
         return;
     }
-    // Right-aligned from the box's right edge; whatever reaches past its left edge is cut there.
-    int x = box.Right() - kDigitWidth;
-    for (auto it = text.rbegin(); it != text.rend(); ++it, x -= kDigitAdvance) {
-        if (x + kDigitWidth <= box.left) break;
-        const uint8_t segments = SegmentsOf(*it);
-        for (int segment = 0; segment < 7; ++segment) {
-            if (!(segments & (1u << segment))) continue;
-            Rect bar = SegmentRect(segment, x, box.top + kDigitTop);
-            const int left = std::max(bar.left, box.left);
-            if (left >= bar.Right()) continue;
-            bar.width = bar.Right() - left;
-            bar.left = left;
-            const std::array<Point, 4> corners = {Point{bar.left, bar.top}, Point{bar.Right(), bar.top},
-                                                  Point{bar.Right(), bar.Bottom()},
-                                                  Point{bar.left, bar.Bottom()}};
-            canvas.FillPolygon(corners, textColour);
-        }
-    }
+    DrawSegmentNumber(canvas, box, text, textColour);
 }
